In SQCmb, a value confirmed by mistake can only be removed by first making it the current entry and then using the right-click menu. That replaces whatever the box holds at the time. The opened list should let the user press Delete to remove the highlighted entry directly. The list should stay open, fit the remaining entries and highlight the one that follows, so that several can be cleaned up in a row. It should close once it is empty. Removing another entry must leave the current entry and any typed text alone. Holding the key down must remove just one entry.

SQCmb grows by every value the user confirms with Return or Enter, so the list also collects typing mistakes. The class offers two ways to shrink it again: the right-click menu deletes either the current entry or all of them. To delete any other entry, the user has to choose it first, and choosing it changes the value of the box. In a box that holds a setting, tidying the list therefore disturbs the setting itself.

The natural place to point at an entry without choosing it is the opened list, where the highlight moves independently of the current entry. At present `showPopup()` emits `popupAboutToShow()`, computes a minimum width for the list and hands over to `QComboBox::showPopup()`. Nothing in it connects the list's keys to the box, and the conditions in `eventFilter()` just before its final return test for `lineEdit()`. A Delete press in the open list therefore has no effect on the entries.

The event filter is the right hook, because the class already uses it to take keys from a child widget, and it needs no new declaration. I install the filter on the list inside `showPopup()`, not once in the constructor. The owner may replace the view with `setView()`, and `showPopup()` always works on the view that is about to be used. Repeated installation is harmless, since Qt keeps a single registration per filter object and moves it to the front. Being in front also means that this class sees the key before the combo box's own popup handling does.

Another possibility is a third command in the `pop` menu. That menu belongs to the box and acts on the current entry, so it has no notion of a highlighted one. Its action ids are documented as 1 and 2, and other code may rely on there being just those two. A key in the list leaves the menu as it is.

The delicate part is the removal itself. When a row above the current one goes away, `QComboBox` updates its current index and, in an editable box, writes the text of the current entry back into the field. A bare `removeItem()` would therefore overwrite a value the user has typed but not yet confirmed. `keyReleaseEvent()` already guards against the same kind of rewriting after `addItem()`, by comparing `currentText()` with the saved text and calling `setEditText()` if they differ. I move that check into a small helper, `restoreText()`, and use it in both places, so the behaviour after Return stays the same.

There is one case where the text must not be restored, namely when the removed entry is the current one and the field shows exactly its text. The value is then what the user has just deleted, and the combo box should decide what follows, as it does after `delCurrent()`. If the user has typed something different over that entry, the typed text is not what is being deleted, so it stays. `removeEntry()` makes this distinction by comparing both the row and the text before it removes anything.

Take an editable box with the entries 9600, 19200 and 38400, where 38400 is current at index 2 and the user has changed the field to 38450. The user opens the list, highlights 9600 and presses Delete. Under the present lines the list still has three entries afterwards. Under the new lines row 0 is removed, 38400 remains current at index 1, and the combo box writes 38400 into the field. `restoreText()` then puts 38450 back. The highlight is set to row 0 again, which is now 19200.

At the end of the list there is no following entry, so the highlight goes to the last remaining one. With 9600, 19200 and 38400, deleting row 2 leaves a count of 2, and `qMin(2, 1)` highlights 19200. Pressing Delete twice more removes 19200 and then 9600. After that the count is 0 and the list closes, because an empty popup has nothing to offer. If the field holds a text of its own, that text survives even this last removal.

The open list also has to be laid out again. Qt sizes and positions the popup when it opens, so without further work the removal would leave blank space at the bottom, and the width would still fit an entry that is gone. Adjusting the popup's height by hand would have to repeat Qt's rules for placing it above, below or over the box. Calling `QComboBox::showPopup()` again while the list is visible lets Qt apply those rules itself. The width calculation is then needed in two places, so I move it out of `showPopup()` into `listWidth()` with the same formula.

The second call must go to the base class and not to the override. `popupAboutToShow()` exists so that an owner can bring the entries up to date before the list opens. If it fired after each removal, an owner that refills the list there could bring back the entry the user has just deleted. The signal therefore keeps its meaning of one emission per opening. Such an owner may still restore a deleted entry at the next opening, which is its own decision to make.

Opening the list again has a side effect: Qt highlights the current entry and scrolls to it. In a long list that would throw the user away from the place being cleaned up. I remember the value of the vertical scroll bar before the removal, set it again afterwards, and only then move the highlight. Setting the highlight last means the view can still scroll a little if the shorter list has put that entry out of sight.

Key repeat needs a deliberate choice. A list can hold values that took effort to type, and there is no undo, so a key held a moment too long should not run through all of them. The filter swallows repeated Delete presses without acting on them, and a deliberate second press removes the next entry. The filter also acts only while the list is visible, so a stray key event sent to a closed list neither deletes an entry nor opens the popup.

Signals deserve a remark. When the combo box rewrites the field and the typed text is put back, a listener on `currentTextChanged` probably sees the entry's text for a moment and then the typed text again. The final value is right. Blocking signals around the removal would hide genuine index changes from owners, which is worse. An owner may also react to such a change by closing the list, so the code checks that the list is still visible before it opens it again.

A test should open the list, set the highlight through `view()->setCurrentIndex()` and send Delete to the view. It should check the remaining texts, the current entry, the typed text and the new highlight, and it should count a single `popupAboutToShow()` for the whole sequence. Further cases are the current entry with its own text, the current entry with another text typed over it, the last remaining entry, and a repeated key press that must leave the count alone. How smoothly the popup moves when it is laid out again probably depends on the window system, so that is worth checking by eye on the supported platforms.

@@ -8,9 +8,67 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
+
+namespace {
+
+// The width the opened list of box needs to show its widest entry whole, beside a scroll bar if there
+// are more entries than fit.
+int listWidth(const QComboBox *box, const QAbstractItemView *list)
+{
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Puts text back into the edit field if a change of the entries has rewritten it.
+void restoreText(QComboBox *box, const QString &text)
+{
+    if (box->isEditable() && box->currentText() != text)
+        box->setEditText(text);
+}
+
+// Removes the entry in the given row and keeps the text of the edit field. Only if the field shows the
+// removed entry itself does the combo box choose what follows, as it does for delCurrent().
+void removeEntry(QComboBox *box, int row)
+{
+    const QString text = box->currentText();
+    const bool shown = row == box->currentIndex() && text == box->itemText(row);
+    box->removeItem(row);
+    if (!shown)
+        restoreText(box, text);
+}
+
+// Removes the highlighted entry of the open list and highlights the one that takes its place (the last
+// one if there is none). The list stays open until it is empty.
+void deleteHighlighted(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const int scrolled = list->verticalScrollBar()->value();
+    removeEntry(box, row);
+    if (box->count() == 0)
+        box->hidePopup();
+    // The owner may have closed the list in answer to the change.
+    if (!list->isVisible())
+        return;
+    // Qt sizes and places the list only when opening it, so it is opened again where it is. This goes
+    // to the base class: for the owner it is still the same opening.
+    list->setMinimumWidth(listWidth(box, list));
+    box->QComboBox::showPopup();
+    // That has highlighted the current entry and scrolled to it; go back to where the user was.
+    list->verticalScrollBar()->setValue(scrolled);
+    const int next = qMin(row, box->count() - 1);
+    list->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+}
+
+} // namespace
 
 SQCmb::SQCmb(QWidget *parent, QString texts, QString icons, QString tip, bool rw)
     : QComboBox(parent), pop(this)
@@ -82,10 +140,10 @@
 {
     emit popupAboutToShow();
     QAbstractItemView *list = view();
-    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
-    if (count() > maxVisibleItems())
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(width);
+    list->setMinimumWidth(listWidth(this, list));
+    // The open list gets the keys; eventFilter() takes Delete from it. This is done at each opening
+    // because the view may have been replaced; installing the filter again does not double it.
+    list->installEventFilter(this);
     QComboBox::showPopup();
 }
 
@@ -142,6 +200,16 @@
             return true;
         }
     }
+    // In the open list, Delete removes the highlighted entry. A key held down removes just one, so that
+    // a long press does not empty the list.
+    if (e->type() == QEvent::KeyPress && watched != lineEdit() && watched == view()) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->key() == Qt::Key_Delete && view()->isVisible()) {
+            if (!ke->isAutoRepeat())
+                deleteHighlighted(this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, e);
 }
 
@@ -158,8 +226,7 @@
         addItem(text);
         if (cur >= 0 && currentIndex() != cur)
             setCurrentIndex(cur);
-        if (isEditable() && currentText() != text)
-            setEditText(text);
+        restoreText(this, text);
     }
     e->accept();
 }
